The StMalloc tests check pointers and sizes but say little about which block the holder really keeps or gives away. Every test block gets the same bytes, so two blocks cannot be told apart. Set is only tried on a holder that has already released its block, although it must leave a held block to the caller. The space gained by grow and reset is never written, and release is not checked to return the held block with its bytes intact, whether allocated or adopted. Please cover these cases, so that a lost, swapped or wrongly freed block makes a test fail.

The holder's contract is mostly about ownership: which block it holds, which bytes survive a resize, and who frees what. The present tests approach this through GetSize and Get, plus one fixed byte pattern. fillPattern writes i + 1 at index i, and holdsPattern compares against the same i + 1. That is enough to show that some bytes survived, but not whose bytes they are, because any two filled blocks look identical over their common length.

The Set case shows the gap most clearly. The present check creates set with 16 bytes, calls release, and hands the same pointer back through Set. At the moment of the Set call the holder is empty. The class documents that Set takes a block without freeing the one held, but here there is nothing held to free. An implementation that called kq_free on its old block first would only free a null pointer, and the test would still pass.

The release test has a similar hole. It checks that the holder reports a null block and size -1, and afterwards writes to the returned block and frees it. It never compares the returned pointer with the one held before, and it never reads the bytes back. If release freed its block and returned a fresh allocation of 16 bytes, every check would still succeed, yet the caller would have lost the data.

For reset and grow the weak point is the new space. After reset(100) the test compares the pointer and the size but writes nothing, so a block that still had room for only 4 bytes would go unnoticed. After grow(32) only the first 16 bytes are compared, and the comment says openly that bytes 16 to 31 are not checked. They are uninitialised, so reading them would prove nothing, but writing them and carrying them through another resize does.

To tell blocks apart I give both pattern helpers a third parameter, first, which is the value of the byte at index 0. It defaults to 1, so the existing two-argument calls keep writing and expecting 1, 2, 3 and so on. The alternative is a second pair of helpers with another fixed sequence, but that would duplicate both loops for the sake of one constant. Filling blocks with a single repeated value would also separate them, but it would lose the ability to notice bytes that arrive in the wrong order.

A small example shows the effect. Take a 16-byte block filled from 101, so its bytes are 101 to 116. Today's holdsPattern compares byte 0 with 1 and returns false, and there is no way to ask it about any other sequence. With first set to 101 it compares byte 0 with 101 and byte 15 with 116, and returns true. Asked about the same block with the default, it still returns false, and this is what makes a mix-up between two blocks visible.

The values have to fit in a byte to stay easy to reason about. The longest use is 100 bytes starting at 101, which ends at 200. Even a longer run would be harmless, because both helpers cast i + first to unsigned char in the same way, so writer and reader would wrap at the same index. I therefore see no need for a range check in the helpers.

With that in place, the grow test can continue after the 16 old bytes are confirmed. I overwrite all 32 bytes with 101 to 132, grow to 48, and expect the first 32 bytes to be 101 to 132. If grow had recorded 32 but allocated less, the write would overrun the block, which a sanitizer build should report. If the second grow copied only the original 16 bytes, index 16 would probably not hold 117 and the comparison would fail. I also compare the pointers returned by both calls with Get, as the shrinking half already does.

The reset test gets the same treatment. I fill the first 4 bytes before the reset, fill the new block with 101 to 200, and then grow to 120. The first 100 bytes must be 101 to 200. A holder that returned the new block but kept the old one for its next copy would bring back values starting at 1 and fail at index 0. I do not compare the contents directly after reset, because the new block is uninitialised by contract and its bytes may be anything.

For release I remember the held pointer, fill the block from 101, and compare the pointer right after release and the bytes once the holder has gone out of scope. The existing write of the default pattern and the final kq_free stay, so the block is still shown to be writable and freed once. I also want the same promise tested for a block that came from the caller. That case allocates with kq_malloc, adopts the block through the constructor, takes it back through release, and checks the bytes after the holder is destroyed. The holder has no recorded size there, and release should not depend on one.

The new Set case keeps two live blocks at once. The holder's own block carries 1 to 16 and the adopted one 101 to 116. After Set, Get must return the adopted block and GetSize must be -1, while both blocks still hold their own bytes. The test then frees the displaced block itself, and the holder's destructor frees the adopted one. Leaving out that kq_free would be a leak in the test rather than in the class, so the introductory comment should also state that the displaced block becomes the caller's to free.

I leave the failed-allocation path alone. The class promises that the held block survives it, but simply asking for a huge size is unreliable, since the system may well grant it. Provoking the failure properly needs the OS layer's fault-injection seam and belongs in separate work. What is pinned down here follows from the documented behaviour of the class, so I expect the checks to pass as the class stands. The sanitizer remains what catches a double free or an overrun, while the patterns catch wrong contents in any build.

@@ -2,7 +2,8 @@
  * Exercises StMalloc, a holder of one kq_malloc block that records its size when it allocated the
  * block itself. grow keeps the bytes that still fit, reset swaps in a new block, and release hands
  * the block to the caller and clears the holder. A block adopted through the constructor or Set is
- * freed with the holder but has size -1. Any resize at size -1 fails an internal check.
+ * freed with the holder but has size -1. Set does not free the block it displaces, which is then
+ * the caller's to free. Any resize at size -1 fails an internal check.
  */
 #include "StMalloc.h"
 
@@ -29,19 +30,21 @@
   return "no exception";
 }
 
-// Writes the bytes 1, 2, 3 and so on, so holdsPattern can tell whether they survived a move to a
-// new block.
-void fillPattern(void* block, int size) {
+// Writes consecutive byte values starting at first (1, 2, 3 and so on by default), so holdsPattern
+// can tell whether they survived a move to a new block. Blocks filled from different first values
+// can be told apart.
+void fillPattern(void* block, int size, int first = 1) {
   unsigned char* bytes = static_cast<unsigned char*>(block);
   for (int i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>(i + 1);
+    bytes[i] = static_cast<unsigned char>(i + first);
   }
 }
 
-bool holdsPattern(const void* block, int size) {
+// True when the block starts with the size bytes that fillPattern writes for the same first value.
+bool holdsPattern(const void* block, int size, int first = 1) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (int i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i + 1)) {
+    if (bytes[i] != static_cast<unsigned char>(i + first)) {
       return false;
     }
   }
@@ -67,25 +70,45 @@
   void* larger = enlarge.grow(32);
   EXPECT_EQ(32, enlarge.GetSize());
   EXPECT_TRUE(holdsPattern(larger, 16));
+  EXPECT_EQ(larger, enlarge.Get());
+
+  // The 16 new bytes are usable, and a second grow keeps them along with the old ones.
+  fillPattern(larger, 32, 101);
+  void* largest = enlarge.grow(48);
+  EXPECT_EQ(largest, enlarge.Get());
+  EXPECT_EQ(48, enlarge.GetSize());
+  EXPECT_TRUE(holdsPattern(largest, 32, 101));
 }
 
 TEST(StMallocTest, ResetReplacesTheBlock) {
   StMalloc holder(4, 0);
+  fillPattern(holder.Get(), 4);
   void* block = holder.reset(100);
   EXPECT_EQ(block, holder.Get());
   EXPECT_EQ(100, holder.GetSize());
+
+  // All 100 bytes are usable, and a later grow copies from the new block, not from the first one.
+  fillPattern(block, 100, 101);
+  void* grown = holder.grow(120);
+  EXPECT_EQ(grown, holder.Get());
+  EXPECT_EQ(120, holder.GetSize());
+  EXPECT_TRUE(holdsPattern(grown, 100, 101));
 }
 
 TEST(StMallocTest, ReleaseHandsTheBlockOver) {
   void* block;
   {
     StMalloc holder(16, 0);
+    void* held = holder.Get();
+    fillPattern(held, 16, 101);
     // After release the holder reports a null block and size -1, and the caller owns the block.
     block = holder.release();
+    EXPECT_EQ(held, block);
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ(-1, holder.GetSize());
   }
   // Still ours: the holder freed nothing (the sanitizer would see a double free).
+  EXPECT_TRUE(holdsPattern(block, 16, 101));
   fillPattern(block, 16);
   kq_free(block);
 }
@@ -105,6 +128,36 @@
   EXPECT_EQ(-1, set.GetSize());
 }
 
+TEST(StMallocTest, ReleaseHandsAnAdoptedBlockBack) {
+  void* block = kq_malloc(16);
+  fillPattern(block, 16, 101);
+  {
+    StMalloc holder(block);
+    EXPECT_EQ(block, holder.Get());
+    EXPECT_EQ(block, holder.release());
+    EXPECT_EQ(nullptr, holder.Get());
+  }
+  EXPECT_TRUE(holdsPattern(block, 16, 101));
+  kq_free(block);
+}
+
+TEST(StMallocTest, SetLeavesTheDisplacedBlockToTheCaller) {
+  StMalloc holder(16, 0);
+  void* displaced = holder.Get();
+  fillPattern(displaced, 16);
+  void* adopted = kq_malloc(16);
+  fillPattern(adopted, 16, 101);
+
+  holder.Set(adopted);
+  EXPECT_EQ(adopted, holder.Get());
+  EXPECT_EQ(-1, holder.GetSize());
+  // Both blocks are alive, each with its own bytes.
+  EXPECT_TRUE(holdsPattern(displaced, 16));
+  EXPECT_TRUE(holdsPattern(adopted, 16, 101));
+  // The holder frees the adopted block only.
+  kq_free(displaced);
+}
+
 TEST(StMallocTest, ResizingWithoutARecordedSizeIsAnAssertion) {
   // reset and grow both check mSize >= 0, so an empty holder and an adopted block both raise it.
   EXPECT_EQ("mSize >= 0", assertionOf([] {
